ReadCSV only understands commas between cells. Where the comma is the decimal mark, spreadsheet programs usually write semicolons, and such files often open with a line like `sep=;`. Today that line is taken as the title line, and the load then usually fails.

Please honour a leading `sep=` line naming a comma, semicolon, tab, vertical bar or colon. It should count as neither titles nor data. When the named separator is not a comma, `1,5` should read as 1.5, and a number such as `1.234,5` should raise std::invalid_argument rather than be cut short. Files without such a line must read as before.

The comma is fixed in two helpers. CountCells counts ',' characters to get the number of cells in a line, and ForEachCell searches for ',' to find where each cell stops. ReadCSV uses the first helper to check the shape and the second to store titles and numbers, so a file has no way to say that its cells are divided by anything else.

The first line gets no special treatment beyond the UTF-8 byte order mark in front of it. A line such as `sep=;` therefore becomes the title line, with one cell. The real titles on the second line are then treated as a row of numbers.

Take the text `sep=;`, `length;mass`, `3;4` on three lines. Under the present code no line contains a comma, so each one counts as a single cell and the shape check passes. Title 0 becomes `sep=;`, and the cell `length;mass` then goes to ParseCell, which finds no number in it and throws std::invalid_argument. With the new code the first line selects ';', the titles are `length` and `mass`, and the matrix has one row holding 3 and 4.

If the last line is `1,5;2` instead, the present code fails differently. That line contains one comma and so counts as two cells, while the first line counts as one. ReadCSV documents a false result for lines that differ in cell count, so the caller learns only that the file was not read. With the new code the line has two cells, and they read as 1.5 and 2.

I prefer an explicit declaration to guessing the separator from the title line. A file whose lines are `a;b` and `3;4` is accepted today as a single column, because ParseCell takes the longest numeric prefix and ignores the rest. A guess would silently change the shape of such a file, and a title may legitimately contain a semicolon. A `sep=` line states the intent, and a file that lacks one keeps the comma.

A separator parameter on ReadCSV would also work, but it would change the class declaration and make each caller find out the separator first. The file dialog passes only a path and then uses the matrix. If the information comes from the file itself, that call can stay exactly as it is.

TakeSeparatorLine uses a LineCursor to fetch the first line, so the declaration follows the same line-ending rules as the other lines, including the carriage return before a line feed. The cursor gains a Position accessor, and `begin` moves to that position once the line is recognised. Both passes over the text start from `begin`, so neither of them needs to know that a line was skipped. The call comes after the byte order mark check, which means a file with both is handled as well.

The match is deliberately narrow: the line must be exactly `sep=` followed by one character out of comma, semicolon, tab, vertical bar and colon. Digits, signs, points and letters are left out because they can occur in numbers, and splitting at them would tear the numbers apart. If the line does not match, for example `sep=x` or a bare `sep=`, it remains the title line. The list is searched with memchr over its exact size, so a zero byte after the equals sign is not accepted by accident, as it would be with strchr and a string literal.

Changing the separator alone would leave a trap. ParseCell ignores whatever follows the numeric prefix, so the cell `1,5` would quietly become 1 in a semicolon file. Files usually switch to semicolons because the comma is taken as the decimal mark, so the two changes belong together. CellFormat carries both facts, and decimalComma is true exactly when the declared separator is not a comma.

ReplaceDecimalComma does its work in the buffer just before ParseCell runs. ReadCSV already writes a zero byte at the end of each cell in that buffer, so overwriting one more character fits the existing approach and needs no copy. The alternative is a second locale with a decimal comma for the conversion, but that would depend on which locales the platform has installed.

The helper examines only the run of digits, points and commas at the start of the number, after white space and a sign. In `2,5 m (a, b)` that run is `2,5`, so the later comma does not matter and the cell reads as 2.5. A run that holds a comma together with any other mark, such as `1.234,5` or `1,234,567`, probably contains digit grouping. Replacing one comma there would let the conversion stop early and return 1.234 for the first of these, so the helper throws std::invalid_argument with the text `invalid stod argument`, the kind of error a cell without a number already gives. A single comma is always taken as the decimal mark, so `1,234` means 1.234 in such a file.

Two existing results change for files that start with a matching line. A file holding nothing but `sep=;` stores that text as title 0 today. With the new code no lines are left after the declaration, so ReadCSV returns true without setting titles, as it does for an empty file. A one-column file with `sep=;` above plain numbers loses a row, since its first number line becomes the title line. I accept both, because a column really titled `sep=;` is hardly plausible.

For a file without the declaration, format keeps its defaults: the separator is ',' and decimalComma is false. CountCells and ForEachCell then compare against the same character as before, and ReplaceDecimalComma is never called. The description of ReadCSV in the class header, with its commas and '.' as decimal point, stays accurate for these files. The comments on the two helpers do have to speak of separators instead of commas.

Tests should read a semicolon file with decimal commas and check titles, shape and values, then repeat that with a byte order mark and carriage returns. A tab case and a `sep=,` case are worth having, the latter to show that commas still divide cells there. One test should expect std::invalid_argument for `1.234,5`, one should check that `sep=x` still ends up as a title, and one should pin that a file with only the declaration changes nothing. A plain comma file next to these guards the old behaviour.

@@ -82,32 +82,70 @@
         return true;
     }
 
+    // Where the next line starts; the end of the text after the last line.
+    char* Position() const { return next; }
+
 private:
     char* next;
     char* end;
 };
 
-// Number of cells of a line: the text before each comma, and the text after the last
-// comma when it is not empty. An empty line has none.
-size_t CountCells(const char* first, const char* last) {
+// How the cells of a file are written.
+struct CellFormat {
+    char separator = ',';
+    bool decimalComma = false;  // numbers may have a comma as their decimal mark
+};
+
+// Takes the optional separator line off the front of the text: "sep=" and one of the
+// characters below, nothing else. When the text starts with such a line, `begin` moves to
+// the line after it and the character separates the cells. Any other first line is the
+// title line: it stays where it is and the format is the usual one.
+//
+// A file that separates its cells by something else than commas usually does so because
+// the comma is its decimal mark, so the comma is then accepted as one.
+CellFormat TakeSeparatorLine(char*& begin, char* end) {
+    static constexpr char prefix[] = {'s', 'e', 'p', '='};
+    // None of these can be part of a number or end a line.
+    static constexpr char separators[] = {',', ';', '\t', '|', ':'};
+
+    CellFormat format;
+    LineCursor lines(begin, end);
+    char* first = nullptr;
+    char* last = nullptr;
+    if (!lines.Next(first, last)) return format;
+    if (static_cast<size_t>(last - first) != sizeof(prefix) + 1) return format;
+    if (std::memcmp(first, prefix, sizeof(prefix)) != 0) return format;
+    const char separator = last[-1];
+    if (std::memchr(separators, separator, sizeof(separators)) == nullptr) return format;
+
+    format.separator = separator;
+    format.decimalComma = separator != ',';
+    begin = lines.Position();
+    return format;
+}
+
+// Number of cells of a line: the text before each separator, and the text after the last
+// separator when it is not empty. An empty line has none.
+size_t CountCells(const char* first, const char* last, char separator) {
     if (first == last) return 0;
-    size_t commas = 0;
-    for (const char* p = first; p != last; ++p) commas += (*p == ',');
-    return commas + 1 - (last[-1] == ',' ? 1 : 0);
+    size_t separators = 0;
+    for (const char* p = first; p != last; ++p) separators += (*p == separator);
+    return separators + 1 - (last[-1] == separator ? 1 : 0);
 }
 
 // Calls f(cellFirst, cellLast) for every cell of a line, in order.
 template <class F>
-void ForEachCell(char* first, char* last, F&& f) {
+void ForEachCell(char* first, char* last, char separator, F&& f) {
     char* cell = first;
     while (cell != last) {
-        char* comma = static_cast<char*>(std::memchr(cell, ',', static_cast<size_t>(last - cell)));
-        if (comma == nullptr) {
+        char* cut =
+            static_cast<char*>(std::memchr(cell, separator, static_cast<size_t>(last - cell)));
+        if (cut == nullptr) {
             f(cell, last);
             return;
         }
-        f(cell, comma);
-        cell = comma + 1;
+        f(cell, cut);
+        cell = cut + 1;
     }
 }
 
@@ -121,6 +159,34 @@
 // White space as the C locale's isspace knows it.
 inline bool IsCSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Turns the decimal comma of the cell [first, last), if it has one, into the point that
+// ParseCell expects. Only the digits, points and commas at the start of the number count,
+// so a comma in the text after the number does no harm.
+//
+// A comma next to a further point or comma, as in "1.234,5" or "1,234,567", means grouped
+// digits. ParseCell would stop in the middle of such a number and return a wrong value, so
+// the cell is refused like one without a number.
+void ReplaceDecimalComma(char* first, char* last) {
+    char* p = first;
+    while (p != last && IsCSpace(*p)) ++p;
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    char* comma = nullptr;
+    size_t marks = 0;
+    for (; p != last; ++p) {
+        if (*p == ',') {
+            comma = p;
+            ++marks;
+        } else if (*p == '.') {
+            ++marks;
+        } else if (*p < '0' || *p > '9') {
+            break;
+        }
+    }
+    if (comma == nullptr) return;
+    if (marks > 1) throw std::invalid_argument("invalid stod argument");
+    *comma = '.';
 }
 
 // Parses the zero-terminated cell [first, last) as strtod does in the "C" locale: leading
@@ -197,6 +263,8 @@
     char* begin = file.bytes.get();
     char* const end = begin + file.size;
     if (file.size >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
+    // Commas separate the cells unless the file itself names another separator.
+    const CellFormat format = TakeSeparatorLine(begin, end);
 
     // First pass: the shape. Every line must have as many cells as the title line.
     size_t lineCount = 0;
@@ -208,7 +276,7 @@
         char* first = nullptr;
         char* last = nullptr;
         while (lines.Next(first, last)) {
-            const size_t cells = CountCells(first, last);
+            const size_t cells = CountCells(first, last, format.separator);
             if (lineCount == 0) {
                 cellCount = cells;
                 titleFirst = first;
@@ -222,7 +290,7 @@
     if (lineCount == 0) return true;
 
     size_t column = 0;
-    ForEachCell(titleFirst, titleLast, [&](char* first, char* last) {
+    ForEachCell(titleFirst, titleLast, format.separator, [&](char* first, char* last) {
         titles[column++] = std::string(first, static_cast<size_t>(last - first));
     });
     if (lineCount == 1) return true;
@@ -239,8 +307,9 @@
     lines.Next(first, last);  // the title line
     for (size_t row = 0; lines.Next(first, last); ++row) {
         size_t col = 0;
-        ForEachCell(first, last, [&](char* cellFirst, char* cellLast) {
+        ForEachCell(first, last, format.separator, [&](char* cellFirst, char* cellLast) {
             *cellLast = '\0';
+            if (format.decimalComma) ReplaceDecimalComma(cellFirst, cellLast);
             numbers.SetPointValue(row, col++, ParseCell(cellFirst, cellLast, c));
         });
     }
